Each share operation spells out its web address by hand: the `?` or `&` before a value, the key, the equals sign, and whether the value is encoded. That last choice shows only as the presence or absence of a call inside a long concatenation, so a new operation or an extra value is easy to get subtly wrong. Rework this so that the five operations build and open their addresses in one common way, with the separators handled centrally and the encoding choice stated for each value. Every address opened today, and the result of `encode_share_text`, must stay exactly the same.

The five operations `share_tweet`, `share_follow`, `share_favorite`, `share_retweet` and `share_facebook_post` all do the same job. They take a base from `release_config()`, add a page path, add one or two query values, and open the result in a new window. Only the last step is shared, through the small `open` helper that passes `"_blank"` to `open_url`. Everything before it is string concatenation that is repeated with small differences in each function.

Nothing is wrong with the addresses that come out today, so this is a structural problem. A literal such as `"/intent/user?screen_name="` mixes three separate things: the page, the separator and the key. In `share_tweet` the second value carries its own separator inside `"&url="`, which is correct only because `text` always comes before it. If somebody puts another value in front, or makes `text` optional, they have to remember to change a character in the middle of a literal.

The encoding decision is just as implicit. `share_tweet` and `share_facebook_post` wrap their values in `encode_share_text`, while `share_follow` appends `account` directly and the two tweet id operations append the digits from `id_text`. A reader who compares these lines cannot tell whether a missing call is deliberate. I want each value to say which of the two treatments it gets, in a word that stands next to its key.

I therefore introduce a small class in the anonymous namespace, `ShareAddress`, which holds the address text and a flag that says whether a value has been added yet. Its constructor takes the base and the page. Its member `encoded` adds a key with an encoded value, `plain` adds a key with a value as it stands, and `open` hands the finished text to the world. Both adding members go through the private `start_value`, which writes `?` the first time and `&` every later time, then the key and the equals sign.

A lighter alternative is a free function that takes a list of key and value pairs. It would handle the separators, but each pair would still need a marker for the encoding, and the optional link in `share_tweet` would mean building the list conditionally. With the class, that case stays a plain `if` around one member call. A bare boolean argument for the encoding would also work, but `true` at a call site says much less than `encoded`.

The encoder needs a small change of shape to fit. At present `encode_share_text` builds and returns its own string, which the operations then copy into the address. I turn its loop into `append_encoded`, which appends to a string it is given, so an encoded value goes straight into the address. `encode_share_text` remains as the public function: it reserves room as before, calls `append_encoded` on an empty string and returns that. The loop body itself does not change, because it only reads `utf8.size()` and `utf8[i]`, and a `std::string_view` offers both.

The order of definitions matters here. `ShareAddress::encoded` calls `append_encoded`, so the loop has to be defined before the class, and both belong in the anonymous namespace because no other file needs them. The end of that namespace therefore moves below the class, and `encode_share_text` follows it in `gyrelle`, where its declaration expects it. The free `open` function goes away, since the member replaces it, and the window target is still written in a single place.

Take `share_tweet` with the text `50% off!` and an empty link. Under the present lines the address is the Twitter base followed by `/intent/tweet?text=50%25 off%21`, and the `if` is skipped. Under the new lines the constructor gives the base and `/intent/tweet`, `encoded` writes `?text=` because no value has been added yet, and `append_encoded` adds `50%25 off%21`. The space is kept in both cases, because the encoder does not touch spaces and I do not change that.

Now take the text `hi & bye` with a link that reads `a?b`. Today this gives `/intent/tweet?text=hi %26 bye&url=a%3Fb` after the base. With the class, the first value again gets `?`, the second call finds `has_values_` set and writes `&url=`, and the link is encoded to `a%3Fb`. The result is the same string. The separators between values are written by `start_value`, while an ampersand inside the text has already become `%26`, so the two cannot be confused.

I keep the account name and the tweet ids on `plain`, because that is what they get now. It is tempting to encode everything for uniformity, but the share table covers ASCII punctuation, which probably includes characters that are ordinary in an account name, and the opened address would then differ from the present one. This work is meant to leave the addresses alone, so the difference in treatment stays and merely becomes readable.

For `share_facebook_post` I leave the choice of `value` where it is. The link is used when there is one and the text otherwise, and the comment above the function explains why. Only the line that builds and opens the address changes, to `encoded` with the key `u`. The comment stays true, since `u` still carries one encoded value.

Lifetimes deserve a check, because the new members take `std::string_view`. In `share_favorite` and `share_retweet` the string that `id_text` returns is a temporary, but it lives until the end of the full expression, and `plain` copies its characters into `text_` before that. The chained calls return a reference to the temporary `ShareAddress`, which also lives until `open` has run. No view is stored in the object, so nothing can dangle afterwards. The only new header is `<string_view>`.

The tests of this area already call the encoder directly and compare what several operations open, so they should pass as they stand, and they are the main guard here. The case most worth pinning is a tweet with both a text and a link, where the expected address has exactly one `?` and one unencoded `&`. A tweet without a link should contain no `url` key at all. A Facebook post should be checked once with a link and once without, since both go through the same final line. Each of these should also confirm that the target is still `_blank`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/release_config.h"
@@ -49,15 +50,8 @@
     return {buf.data(), r.ptr};
 }
 
-void open(platform::World& world, const std::string& address) {
-    world.open_url(address, "_blank");
-}
-
-}  // namespace
-
-std::string encode_share_text(const std::string& utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+// Appends `utf8` to `out`, each listed character as its code.
+void append_encoded(std::string& out, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
@@ -82,6 +76,50 @@
         }
         out += utf8[i];
     }
+}
+
+// The address of one page to share on, put together part by part: the site,
+// the page, then its query values in the order they are added. The first
+// value follows a '?' and every later one an '&', so the operations below
+// write no separators, and each value says whether it goes in encoded.
+class ShareAddress {
+public:
+    ShareAddress(const std::string& base, std::string_view page) : text_(base) { text_ += page; }
+
+    // For free text and for links, whose own punctuation must stay inside the value.
+    ShareAddress& encoded(std::string_view key, std::string_view value) {
+        start_value(key);
+        append_encoded(text_, value);
+        return *this;
+    }
+    // For account names and ids, which are written as they stand.
+    ShareAddress& plain(std::string_view key, std::string_view value) {
+        start_value(key);
+        text_ += value;
+        return *this;
+    }
+
+    // Opens the address in a new browser window.
+    void open(platform::World& world) const { world.open_url(text_, "_blank"); }
+
+private:
+    void start_value(std::string_view key) {
+        text_ += has_values_ ? '&' : '?';
+        text_ += key;
+        text_ += '=';
+        has_values_ = true;
+    }
+
+    std::string text_;
+    bool has_values_ = false;
+};
+
+}  // namespace
+
+std::string encode_share_text(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    append_encoded(out, utf8);
     return out;
 }
 
@@ -94,21 +132,22 @@
 }
 
 void share_tweet(platform::World& world, const std::string& text, const std::string& link) {
-    std::string address = release_config().twitter_base + "/intent/tweet?text=" + encode_share_text(text);
-    if (!link.empty()) address += "&url=" + encode_share_text(link);
-    open(world, address);
+    ShareAddress address(release_config().twitter_base, "/intent/tweet");
+    address.encoded("text", text);
+    if (!link.empty()) address.encoded("url", link);
+    address.open(world);
 }
 
 void share_follow(platform::World& world, const std::string& account) {
-    open(world, release_config().twitter_base + "/intent/user?screen_name=" + account);
+    ShareAddress(release_config().twitter_base, "/intent/user").plain("screen_name", account).open(world);
 }
 
 void share_favorite(platform::World& world, double tweet_id) {
-    open(world, release_config().twitter_base + "/intent/favorite?tweet_id=" + id_text(tweet_id));
+    ShareAddress(release_config().twitter_base, "/intent/favorite").plain("tweet_id", id_text(tweet_id)).open(world);
 }
 
 void share_retweet(platform::World& world, double tweet_id) {
-    open(world, release_config().twitter_base + "/intent/retweet?tweet_id=" + id_text(tweet_id));
+    ShareAddress(release_config().twitter_base, "/intent/retweet").plain("tweet_id", id_text(tweet_id)).open(world);
 }
 
 // The sharer's u must be one address: Facebook reads the page behind it and
@@ -119,7 +158,7 @@
 // the page still opens with something in it.
 void share_facebook_post(platform::World& world, const std::string& text, const std::string& link) {
     const std::string& value = link.empty() ? text : link;
-    open(world, release_config().facebook_sharer_base + "/sharer/sharer.php?u=" + encode_share_text(value));
+    ShareAddress(release_config().facebook_sharer_base, "/sharer/sharer.php").encoded("u", value).open(world);
 }
 
 }  // namespace gyrelle
